Completion misjudges some words that precede the one being completed. A valid `--control=/some/socket` is counted as a positional argument, so command names are no longer offered after it and the socket it names is ignored. A misspelled option such as `--contrl` is also counted as an argument, so the next word gets candidates for the wrong position. Completion should understand option values attached to the option and combined short flags. It should offer nothing, not even file names, once an earlier word is an unknown option or an argument that the command has no place for. Negative numbers must still count as arguments.

The `Reader` is meant to follow the words of a command line the way `CLI::App` parses them, so that completion knows what may come next. It does this well for correct words that are separated by spaces. The weakness is in `Reader::read`, which has no notion of a word being wrong: whatever it does not recognise ends up in `readArgument`, where it either names a subcommand or increments `arguments_`.

The comment at the top of `read` says this openly: a word starting with '-' that names no known option is treated as an argument. Two quite different cases fall under that rule. One is a real mistake, such as `--contrl`. The other is a correct word that the lookup fails to recognise, because `findOption` gets the whole word, and `--control=/tmp/ctl.sock` as a whole is not the name of any option.

The correct word is the more annoying case. Take the words `--control=/tmp/ctl.sock` and an empty last word, on the top-level app. Today `option` is null, `readArgument` finds no command with that name, and `arguments_` becomes 1. `mayBeCommand()` only holds before the first positional argument, so the command names are not offered. `socket_` also stays empty, so any names that come from the context are asked for at the default socket instead of the one the user typed.

For the mistake, take a command with two positional arguments and the words command, `--typo` and an empty last word. Today `arguments_` is 1 when the last word is completed, so the candidates belong to the second argument although the first has not been typed. If that second argument is a file, the user even gets file names. The suggestions look plausible, and they hide the fact that the line will fail when it is run.

I want `read` to say whether the word fits, and `findCandidates` to stop at the first word that does not. A `bool` result is enough. Throwing a `Failure` would be the other way this program reports errors, but a `Failure` carries a message for the user and an exit status, and completion must not print messages in the middle of a prompt. Storing an error flag in the `Reader` would also work, but every query on it would then need to respect the flag, and the loop would go on reading words whose meaning is already lost.

In `findCandidates` this means `std::all_of` instead of `std::for_each`, because it stops at the first false result. The result for a refused word has to be an empty `Names`, not `std::nullopt`. By the contract of `findCandidates`, `nullopt` asks the shell to complete a file name, which would again suggest something for a line that cannot work. The only caller I know of, the completion command, passes the app and the words and already has to deal with an empty list, so nothing changes for it in form.

To recognise attached values, the word has to be split before the lookup. A long option is split at the first '=', so a value that itself contains '=' stays whole. A short option has a name of one character, and the rest of the word is its value. `splitOption` does this and needs at least two characters for the short form, so `looksLikeOption` excludes a lone "-". That word stays a candidate for a positional argument, as it is today.

What the rest of the word means depends on the option. If the option takes a value and the rest is not empty, the rest is that value, and nothing is awaited afterwards. If the rest is empty, the option waits for the next word. This also covers `--control=` with nothing after the equals sign; as far as I know the library takes the following word in that case, and this should be checked against the version in use.

If the option takes no value, a long word such as `--flag=true` is complete, because the library allows a value on a flag. A short word such as `-ab` stands for `-a` and `-b`, so I read the rest again with a dash in front. Each round works on a word that is one character shorter, so the recursion ends. If `b` takes a value, `-ab` leaves it awaiting that value. If `b` is unknown, the whole word is refused.

Negative numbers are the reason I cannot simply refuse every unknown word with a dash. A value such as `-5` or `-.5` is a reasonable argument for a command that sets something, and today it counts as one. I keep that: only when the lookup finds no option does `looksLikeNumber` decide, and then the word goes to `readArgument`. A command with a real `-5` option still gets the option, because the lookup comes first.

`readArgument` gets the same kind of answer. Matching a subcommand still switches `app_`. Otherwise the word is accepted only if `nextArgument()` has an option for it, and `arguments_` is incremented only then. An unknown command at the top level, or one argument too many, is therefore refused as well. A last argument that may be repeated probably keeps being returned by `nextArgument()`, so long lists of values should not be affected.

Subcommands with an empty group are never matched, so their names are refused like any other unknown word when the command has no argument to take them. They are hidden on purpose, and offering nothing after them seems right to me. If some command accepts extra words without declaring an argument for them, it would lose its candidates too; I think there is none, but that deserves a check.

The `--control` value can now arrive in two ways, as the next word or in the same word. I put the storing of `socket_` into `takeValue` so that both ways share it. The order in `read` stays important: an awaited value is taken first, whatever it looks like, so `--control --` still makes "--" the value. Only after that does the first "--" switch to arguments, and after it a word with a dash is no longer looked up as an option.

Tests should pin down that `--control=/tmp/ctl.sock` followed by an empty word gives the command names, and that the context is asked at that socket when a name is completed later. Further cases are `--typo` and an unknown command, which both give an empty list and not `nullopt`, also when the last word is `--`. A `-5` must still move on to the next argument, and a group of short flags must leave the argument position alone.

@@ -25,17 +25,44 @@
   return nullptr;
 }
 
+// An option as a single word gives it.
+struct OptionWord {
+  std::string name;  // with its dashes
+  std::string rest;  // "v" in "--name=v" and in "-nv", otherwise empty
+};
+
+// A lone "-" is an argument.
+bool looksLikeOption(const std::string& word) { return word.size() > 1 && util::startsWith(word, "-"); }
+
+// "-5" and "-.5" are arguments, unless an option has such a name.
+bool looksLikeNumber(const std::string& word) {
+  return util::startsWith(word, "-") && word.find_first_of(".0123456789") == 1;
+}
+
+// Splits a word that looks like an option.
+OptionWord splitOption(const std::string& word) {
+  // A short name is one character, and its value follows without a separator.
+  if (!util::startsWith(word, "--")) return {word.substr(0, 2), word.substr(2)};
+  // Only the first '=' separates; the value may hold more of them.
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, ""};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
   // Only subcommands with a non-empty group are offered or matched.
   return app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
 }
 
-// Parses words as CLI::App does, to find what may follow them.
+// Parses words as CLI::App does, to find what may follow them. After a word that does not fit, nothing can
+// follow, and the reader is of no further use.
 class Reader {
  public:
   explicit Reader(const CLI::App& app) : app_(&app) {}
 
-  void read(const std::string& word);
+  // Returns false if the word does not fit: an unknown option, or an argument that the command has no place
+  // for.
+  bool read(const std::string& word);
 
   const CLI::App& app() const { return *app_; }
   const std::string& socket() const { return socket_; }
@@ -47,7 +74,10 @@
   const CLI::Option* nextValue() const { return awaiting_ != nullptr ? awaiting_ : nextArgument(); }
 
  private:
-  void readArgument(const std::string& word);
+  // Both return false if the word does not fit, as read() does.
+  bool readOption(const std::string& word);
+  bool readArgument(const std::string& word);
+  void takeValue(const CLI::Option& option, const std::string& value);
   const CLI::Option* nextArgument() const;
 
   const CLI::App* app_;
@@ -60,34 +90,58 @@
   std::string socket_;
 };
 
-void Reader::read(const std::string& word) {
-  // A word starting with '-' that names no known option is treated as an argument.
-  const CLI::Option* option = mayBeOption() && util::startsWith(word, "-") ? findOption(app_, word) : nullptr;
+bool Reader::read(const std::string& word) {
+  // An awaited value may look like anything, even like an option.
   if (awaiting_ != nullptr) {
-    // Keeps the --control value, so completion asks the same socket the command would use.
-    if (awaiting_->check_name("--control")) socket_ = word;
+    takeValue(*awaiting_, word);
     awaiting_ = nullptr;
-  } else if (word == "--" && !only_arguments_) {
-    // Only the first "--" switches mode; a later one is read as an argument.
+    return true;
+  }
+  // Only the first "--" switches mode; a later one is read as an argument.
+  if (word == "--" && !only_arguments_) {
     only_arguments_ = true;
-  } else if (option != nullptr) {
-    // Flags that take no value leave awaiting_ empty.
-    if (option->get_items_expected_max() > 0) awaiting_ = option;
-  } else {
-    readArgument(word);
-  }
-}
-
-void Reader::readArgument(const std::string& word) {
+    return true;
+  }
+  return mayBeOption() && looksLikeOption(word) ? readOption(word) : readArgument(word);
+}
+
+bool Reader::readOption(const std::string& word) {
+  const OptionWord parts = splitOption(word);
+  const CLI::Option* option = findOption(app_, parts.name);
+  if (option == nullptr) return looksLikeNumber(word) && readArgument(word);
+  if (option->get_items_expected_max() > 0) {
+    // Without a value in the same word, as in "--name" or "--name=", the next word is the value.
+    if (parts.rest.empty()) {
+      awaiting_ = option;
+    } else {
+      takeValue(*option, parts.rest);
+    }
+    return true;
+  }
+  // A flag is complete, also as "--flag=true".
+  if (parts.rest.empty() || util::startsWith(word, "--")) return true;
+  // "-ab" stands for "-a" and "-b".
+  return readOption("-" + parts.rest);
+}
+
+void Reader::takeValue(const CLI::Option& option, const std::string& value) {
+  // Keeps the --control value, so completion asks the same socket the command would use.
+  if (option.check_name("--control")) socket_ = value;
+}
+
+bool Reader::readArgument(const std::string& word) {
   const std::vector<const CLI::App*> commands = commandsOf(*app_);
   const auto command = std::find_if(commands.begin(), commands.end(),
                                     [&](const CLI::App* c) { return c->get_name() == word; });
   // Matching a subcommand switches the current command; arguments_ is necessarily still 0.
   if (mayBeCommand() && command != commands.end()) {
     app_ = *command;
-  } else {
-    arguments_++;
-  }
+    return true;
+  }
+  // An unknown command, or more arguments than the command takes.
+  if (nextArgument() == nullptr) return false;
+  arguments_++;
+  return true;
 }
 
 // The last argument may be repeated.
@@ -195,8 +249,11 @@
   // With no words, the top-level commands are offered.
   if (words.empty()) return commandNamesOf(app);
   Reader reader(app);
-  // Every word but the last is read; the last is the one being completed.
-  std::for_each(words.begin(), words.end() - 1, [&](const std::string& word) { reader.read(word); });
+  // The last word is the one being completed; the words before it are read up to the first that does not fit.
+  const bool all_fit =
+      std::all_of(words.begin(), words.end() - 1, [&](const std::string& word) { return reader.read(word); });
+  // An empty list rather than nullopt, so the shell offers no file names for a command line that is wrong.
+  if (!all_fit) return Names{};
   std::optional<Names> names = wordsAt(reader, words.back());
   if (!names) return std::nullopt;
   // Keeps only candidates that start with the partial word; an empty word keeps them all.
